When accepting a connection on the instance port keeps failing, for example because the process is out of file descriptors, the primary's serving thread retries immediately and endlessly, keeping a CPU core busy. Repeated failures should be retried at a gentler, bounded rate, and normal responsiveness should return once a connection is accepted. Ending the primary must stay prompt, even while the thread is holding off.

In `serve_instance_connections`, a failed `net::accept` takes the listener's mutex, looks at `stopped_` and, if that is false, goes straight back to `net::accept`. That is fine for a one-off failure. Some causes persist, though: when the process has no free file descriptor, accept returns an error at once instead of blocking. The loop then has nothing that waits, so it spins for as long as the condition lasts.

I want a pause after each failed accept that grows while failures continue. A fixed pause would also stop the spin, but a short one still wakes the thread often, while a long one penalises a single glitch. So the pause starts at 10 ms, doubles, and stops growing at 500 ms. The cap matters because a client may already sit in the listen backlog during the pause. The default `reply_read_limit` on the client side is 2000 ms, so a pause of 500 ms leaves it room to be served once accepting works again. A successful accept sets the pause back to 10 ms.

A plain `std::this_thread::sleep_for`, the obvious choice, would be wrong here. `stop()` relies on `net::shutdown_both` to wake the thread out of accept, and that does nothing for a sleeping thread, so the socket would stay open for the rest of the pause. I therefore wait on the listener's existing condition variable `answered_`, with `stopped_` as the predicate, and have `stop()` notify it. A second condition variable would be tidier by name, but it would need a new member in the class declaration, and sharing is safe: `wait_answered` has its own predicate, so an additional notification only makes it recheck. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and it releases the mutex while pausing, so `stop()` and `stopped()` are not held up.

Take an accept that fails on every call for a second. Today the number of attempts is limited only by how fast the call returns. With the pauses, attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and from then on there are about two per second. Now take `stop()` called while the thread is blocked in accept: accept fails, `stopped_` is already true, and `wait_for` checks its predicate before waiting, so the thread closes the socket and returns without any pause, as it does today. If `stop()` comes in the middle of a 500 ms pause, the notification ends the wait and the same close follows.

A test should pin down two things. With a listener built on a socket whose accept always fails, the serving thread should return soon after `stop()`, well inside the longest pause. With a working listener, stopping should still end the thread as before. `stopped_` changes under the mutex, so the wake-up cannot be lost between the predicate check and the wait. Counting the attempts themselves would need a hook into accept, which I do not think is worth adding for this.

@@ -82,6 +82,9 @@
     // mutex also keeps that thread from closing the socket during the call below.
     stopped_ = true;
     net::shutdown_both(socket_);  // wakes the serving thread's accept
+    // After a failed accept that thread pauses on answered_ instead, so the pause is ended here
+    // too. A caller inside wait_answered only rechecks its own condition.
+    answered_.notify_all();
 }
 
 bool InstanceListener::stopped() const {
@@ -96,16 +99,27 @@
 
 void serve_instance_connections(std::shared_ptr<InstanceListener> listener, Sender<ForwardedRequest> requests,
                                 ChannelTimes times) {
+    // Pauses between failed accepts: a lasting failure (no free descriptor, say) returns at once
+    // and would otherwise keep this loop spinning. The longest pause stays well below the default
+    // reply_read_limit, since a client may be waiting in the backlog meanwhile.
+    constexpr std::chrono::milliseconds kFirstPause{10};
+    constexpr std::chrono::milliseconds kLongestPause{500};
+    std::chrono::milliseconds pause = kFirstPause;
     while (true) {
         auto conn = net::accept(listener->socket_);
         if (!conn) {
-            std::lock_guard lock(listener->mutex_);
-            // A failed accept ends the thread only after stop(); otherwise the next connection is
-            // awaited.
-            if (!listener->stopped_) continue;
+            std::unique_lock lock(listener->mutex_);
+            // A failed accept ends the thread only after stop(), which also cuts the pause short;
+            // otherwise the next connection is awaited once the pause is over.
+            const bool stopped = listener->answered_.wait_for(lock, pause, [&] { return listener->stopped_; });
+            if (!stopped) {
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+                continue;
+            }
             listener->socket_.close();
             return;
         }
+        pause = kFirstPause;
         {
             std::lock_guard lock(listener->mutex_);
             listener->answering_ = true;
